The video player tests cover one clip played to its end, play on awake at activation, clearing, and painting on demand. A looping clip, stopping part way, hiding the object during playback, handing over a clip through setClip, and preparing are untested, so a mistake in any of them would go unnoticed. Please add cases for these behaviours, including how often the end of a looping clip is announced, and that a stopped or hidden player holds its time. The repeated set-up for starting a clip should be written once. Existing checks must all stay.

The present cases test the player along a narrow path. A clip is assigned, the object is shown, play() is called, and the clip either runs to its end or is looked at part way. The player's public interface is wider than that: it has isLooping, stop(), setClip(), prepare(), isPrepared() and playbackTime(), and being disabled ends playback. None of the present cases uses those members, or hides a player while it is playing.

The largest gap is looping. The case that ends with EXPECT_EQ(ends, 1) plays a clip of length 2.0 without looping, so its single announcement says nothing about a clip that starts over. A looping player that stops at its end, or announces the end only the first time round, would pass it.

Take a clip of length 1.0 played for 2.5 seconds of game time. Without looping, the player should be held at 1.0, not playing, with one announcement. With isLooping set, it passes its end twice, so I expect two announcements, isPlaying() still true, and a painted time near 0.5. The new case checks those three looping values. It also looks after the first 0.5 seconds, when the count must still be 0, so an announcement at the start cannot be mistaken for one at the end.

The tolerance for that painted time needs care. The existing check allows 0.02 for one step of about 0.0167 s. A looping player may carry the overshoot into the next round or may restart from zero, and I do not want the test to choose between the two. If each of the two restarts drops up to one step, and the run itself is off by one more, the total is about 0.05. A tolerance of 0.06 therefore accepts both designs, yet it still rejects a player held at 1.0 or one that runs on to 2.5.

Stopping is different from reaching the end, and the difference matters to anything that listens to loopPointReached. The new case stops a clip of length 1.0 after half a second, remembers playbackTime(), and runs another full second. That would be enough to pass the end if stop() had no effect. The time must be unchanged and the count of ends must be 0. I compare with the time read straight after stop() instead of with 0.5, because the header does not say whether stop() rewinds, and a test should not invent that rule.

Hiding needs its own case because it takes another route. The header's onDisabled() sets playing_ to false and leaves time_ alone. So the time read just before hiding must still be there after half a second of hidden steps, and an exact comparison is justified. The case then shows the object again with playOnAwake at its default of false, and expects the player to stay stopped. Without that last check, a player that always restarts on activation would pass.

Then there is setClip. The play-on-awake case assigns the clip field directly, and its comment says that setting a clip on a shown player is not the trigger. That is right for the field but misleading for setClip, which the header describes as starting a self-playing player at once when its object is shown. I reword the comment so that it speaks of the field only, and I cover setClip in two cases of its own.

The first of these covers the shown player. With playOnAwake false, setClip must start nothing. With playOnAwake true, the same call must start playback, and the painted time must be exactly 0.0, because no engine step runs in between. The stamp is text with six decimals, so 0.0 becomes "0.000000" and parses back exactly. The second case calls setClip on a hidden player with playOnAwake set. Nothing may start until setActive(true), and then the clip must play.

Preparing is small but has two sides. prepare() sets prepared_ to whether a clip is present, so calling it without one must leave isPrepared() false, and calling it with one must make it true. It must not start playback or put anything on the surface either. The case keeps the object hidden, so that activation plays no part in the result.

Three of the present cases repeat the same three statements: assign the clip, call setActive(true), call play(). The looping, stopping and hiding cases would repeat them three more times. I put them in a fixture helper, showAndPlay, and call it from the old cases as well. The order stays as it is today, with the clip set before the object is shown, so the old cases exercise the same sequence as before. The helper takes a const VideoClipRef&, which also accepts the non-const clip in the paint-counting case through the usual shared_ptr conversion.

I considered one parameterised case over looping, stopping and hiding, since all three begin the same way. They differ in what they check afterwards, though, and the parameters would hide that. Separate cases with a shared start read better, and a failing name says at once which behaviour broke. I also leave the play-on-awake and setClip cases without the helper, because an explicit play() call there would defeat their purpose.

The comment at the top of the file says that a test sets the clip first, then shows the object and plays. That is no longer true of every case, since one calls setClip on an object that is already shown and another never shows it. I reword the sentence to name the helper and say that the remaining cases take those steps themselves. The rest of that comment, about painting when the frame is asked for, still holds.

The new expectations rest on the header's declarations and comments, and on how the existing cases already treat activation as immediate. The bodies of play(), stop(), setClip() and onUpdate() live elsewhere. They probably match the header's comments, but running the whole suite still has to confirm it. The point I would check first is that a looping clip raises loopPointReached on every round, which I infer from the header's description of the hook as the clip having reached its end.

@@ -1,9 +1,10 @@
 /*
  * Runs a video player inside a real engine and reads back which moment of the clip its target
  * texture shows. The test clip paints its own time as text, and paintedAt parses that text again,
- * so a frame can be compared as a number. The player starts on an inactive object: a test sets the
- * clip first, then shows the object and plays. Painting waits until the texture's frame is asked
- * for, so reading a time is itself what triggers the paint.
+ * so a frame can be compared as a number. The player starts on an inactive object: showAndPlay sets
+ * a clip, shows the object and plays, and tests about one of those steps take them by hand.
+ * Painting waits until the texture's frame is asked for, so reading a time is itself what triggers
+ * the paint.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,19 @@
         engine.scenes().loadNow(0);
     }
     void seconds(double s) { engine.runFixed(kStep, s); }
+    // The clip is set while the object is still hidden, so showing it finds the clip in place.
+    void showAndPlay(const VideoClipRef& clip) {
+        player->clip = clip;
+        player->gameObject().setActive(true);
+        player->play();
+    }
     // With no shape on the surface, at(0) throws and the test fails instead of reading a stale
     // time.
     double paintedAt() const { return std::stod(surface->frame().shapes.at(0).text); }
 };
 
 TEST_F(VideoPlayerTest, PlaysInGameTimeAndStopsOnItsLastFrame) {
-    player->clip = timeStampClip(2.0);
-    player->gameObject().setActive(true);
-    player->play();
+    showAndPlay(timeStampClip(2.0));
     seconds(1.0);
     // The tolerance of 0.02 allows for one step of about 0.0167 s.
     EXPECT_NEAR(paintedAt(), 1.0, 0.02);
@@ -79,22 +84,88 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoPlayerTest, LoopingStartsOverAndAnnouncesEachEnd) {
+    player->isLooping = true;
+    int ends = 0;
+    player->loopPointReached.add([&] { ++ends; });
+    showAndPlay(timeStampClip(1.0));
+    seconds(0.5);
+    EXPECT_EQ(ends, 0);
+    seconds(2.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 2);
+    // Each of the two restarts may drop up to a step, and the run may be off by one more.
+    EXPECT_NEAR(paintedAt(), 0.5, 0.06);
+}
+
+TEST_F(VideoPlayerTest, StoppingHoldsTheTimeAndAnnouncesNoEnd) {
+    int ends = 0;
+    player->loopPointReached.add([&] { ++ends; });
+    showAndPlay(timeStampClip(1.0));
+    seconds(0.5);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    const double stoppedAt = player->playbackTime();
+    // Long enough to pass the end if the player were still running.
+    seconds(1.0);
+    EXPECT_EQ(player->playbackTime(), stoppedAt);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, HidingStopsThePlayerUntilItIsPlayedAgain) {
+    showAndPlay(timeStampClip(2.0));
+    seconds(0.5);
+    const double hiddenAt = player->playbackTime();
+    player->gameObject().setActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    seconds(0.5);
+    EXPECT_EQ(player->playbackTime(), hiddenAt);
+    player->gameObject().setActive(true);
+    EXPECT_FALSE(player->isPlaying()) << "without play on awake, showing it starts nothing";
+}
+
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenShownWithAClip) {
     player->playOnAwake = true;
     player->gameObject().setActive(true);
     EXPECT_FALSE(player->isPlaying()) << "no clip, nothing to play";
-    // Setting a clip on a shown player is not the trigger; the object is hidden and shown again
-    // because play on awake acts on activation.
+    // Assigning the clip field is not the trigger, unlike a call to setClip; the object is hidden
+    // and shown again because play on awake acts on activation.
     player->gameObject().setActive(false);
     player->clip = timeStampClip(1.0);
     player->gameObject().setActive(true);
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, SetClipStartsAShownPlayerOnlyWithPlayOnAwake) {
+    player->gameObject().setActive(true);
+    player->setClip(timeStampClip(1.0));
+    EXPECT_FALSE(player->isPlaying());
+    player->playOnAwake = true;
+    player->setClip(timeStampClip(1.0));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(paintedAt(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, SetClipOnAHiddenPlayerWaitsUntilItIsShown) {
+    player->playOnAwake = true;
+    player->setClip(timeStampClip(1.0));
+    EXPECT_FALSE(player->isPlaying());
+    player->gameObject().setActive(true);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PreparingNeedsAClipAndShowsNothing) {
+    player->prepare();
+    EXPECT_FALSE(player->isPrepared()) << "no clip, nothing to prepare";
+    player->clip = timeStampClip(1.0);
+    player->prepare();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(surface->frame().shapes.empty());
+}
+
 TEST_F(VideoPlayerTest, ClearingASurfaceDropsItsFrame) {
-    player->clip = timeStampClip(1.0);
-    player->gameObject().setActive(true);
-    player->play();
+    showAndPlay(timeStampClip(1.0));
     // No engine step has run since play(), so the first frame must be available at once.
     ASSERT_FALSE(surface->frame().shapes.empty());
     RenderTargets targets;
@@ -116,9 +187,7 @@
         ++paints;
         stamp(t, f);
     };
-    player->clip = clip;
-    player->gameObject().setActive(true);
-    player->play();
+    showAndPlay(clip);
     seconds(1.0);
     EXPECT_EQ(paints, 0) << "a second of steps with nobody looking";
     EXPECT_NEAR(paintedAt(), 1.0, 0.02);
